Chroma filling copes only with 4:4:4 and 4:2:0. If a plane rule names a 4:2:2 format, chroma is averaged over pairs of rows and only the upper half of the chroma planes is written, so the picture has wrong colours. Please support 4:2:2, with chroma halved horizontally but kept for every row. Frames in 4:4:4 and 4:2:0 must come out as before.

FillChroma decides about subsampling from `log2_chroma_w` alone. If that value is not zero, `halved` is true, and both the width and the height of the chroma planes are halved. That is correct for 4:2:0, but a 4:2:2 format halves only the columns, so its descriptor has `log2_chroma_w` 1 and `log2_chroma_h` 0. The loop then stops after half of the chroma rows, and each row it does write is a mean of two pixel rows, taken from `2 * y`, which is the wrong position. VXIOp_FillPlanes expects planes that are 0, so the unwritten rows stay at 0 instead of a real chroma code.

The descriptor already holds the missing fact, so I take the number of pixel rows per chroma row from `log2_chroma_h`: 1 for 4:4:4 and 4:2:2, and 2 for 4:2:0. The chroma height is the view height divided by that number and rounded up, and `Mean` receives the same number as a parameter. I considered a separate averaging function for 4:2:2, but it would repeat the clamping at the edges and the alpha weighting, which are the same in both cases. A flag in VXIOp_PlaneRule would also be worse, because it could contradict the format.

In `Mean` the horizontal weights stay 1, 2, 1. They become 0.25, 0.5, 0.25 divided by the number of rows, so they sum to 1 in both cases and `plain` still needs no division. For two rows this gives 0.125 and 0.25, which are exactly the present weights, and these fractions have exact binary representations, so 4:2:0 results do not change. Weighting by alpha works the same over three pixels as over six, and the fallback to the plain mean applies when all of the averaged pixels are transparent. An odd height still rounds up for 4:2:0: 5 rows give 3 chroma rows, and the last one repeats the nearest pixel row. For 4:2:2, 5 rows give 5, so no row past the bottom is read.

Take a neutral grey world of 4 rows in an 8-bit 4:2:2 format. At present the height is (4 + 1) / 2 = 2, so chroma rows 0 and 1 hold the middle code 128 while rows 2 and 3 stay at 0. With the new height all four rows hold 128. As a second example, take an opaque black world with one pure blue pixel at column 2 of row 0. For the chroma sample at column 1 of row 0, the mean has a blue of 0.25 at present, because black row 1 is included. It becomes 0.5 when only row 0 counts.

A test should fill a 4:2:2 frame whose rows differ in colour and check each chroma row against its own pixel row, including the last row of an odd height. It should also pin 4:2:0 output for odd sizes, with and without alpha. The comment on `format` in VXIOp_PlaneRule still names only 4:4:4 and 4:2:0, and it should probably be extended when a codec first selects 4:2:2.

@@ -142,19 +142,22 @@
     // At 10 bits the middle is 512; limited chroma spans 896 codes, and full range spans most.
     const double most = Most(1), unit = (most + 1) / 256, middle = 128 * unit;
     const double span = rule_.full_range ? most : 224 * unit;
-    // Only horizontal halving is checked; the rule's formats are 4:4:4 or 4:2:0, so halving here
-    // means both directions.
+    // The formats are 4:4:4, 4:2:2 or 4:2:0: columns are halved in the last two, and rows only in
+    // the last.
     const bool halved = descriptor_.log2_chroma_w != 0;
+    // Rows of pixels for each row of chroma: 2 in 4:2:0, otherwise 1.
+    const int32_t rows = 1 << descriptor_.log2_chroma_h;
     // Odd sizes round up: 5 pixels give 3 chroma samples, and the last sample's right neighbour is
     // clamped to the edge.
     const int32_t width = halved ? (view_.width() + 1) / 2 : view_.width();
-    const int32_t height = halved ? (view_.height() + 1) / 2 : view_.height();
+    const int32_t height = (view_.height() + rows - 1) / rows;
     samples_.resize(static_cast<size_t>(width));
     std::vector<Colour> colours(samples_.size());
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        colours[static_cast<size_t>(x)] =
-            halved ? Mean(2 * x, 2 * y) : ColourOf(view_.row(y)[static_cast<size_t>(x)]);
+        colours[static_cast<size_t>(x)] = halved
+                                              ? Mean(2 * x, rows * y, rows)
+                                              : ColourOf(view_.row(y)[static_cast<size_t>(x)]);
       }
       for (const int component : {1, 2}) {
         const Colour& row = component == 1 ? matrix.first : matrix.second;
@@ -169,19 +172,20 @@
   }
 
   // Returns the colour of the chroma sample at x, y: columns x - 1, x, x + 1 with weights 1, 2, 1
-  // in rows y and y + 1.
-  Colour Mean(int32_t x, int32_t y) const {
+  // in `rows` rows from y on: row y alone for 4:2:2, rows y and y + 1 for 4:2:0.
+  Colour Mean(int32_t x, int32_t y, int32_t rows) const {
     Colour plain{}, weighted{};
     double total = 0;
-    for (int32_t row = y; row <= y + 1; ++row) {
+    for (int32_t row = y; row < y + rows; ++row) {
       const auto pixels = view_.row(std::min(row, view_.height() - 1));
       for (int32_t column = x - 1; column <= x + 1; ++column) {
         const Pixel& pixel =
             pixels[static_cast<size_t>(std::clamp(column, int32_t{0}, view_.width() - 1))];
         const Colour colour = ColourOf(pixel);
-        // Weights 0.125, 0.25, 0.125 in each of two rows sum to 1, so plain needs no division.
+        // Weights 0.25, 0.5, 0.25, shared equally by the rows, sum to 1, so plain needs no
+        // division. In two rows they are 0.125, 0.25, 0.125 each.
         // Columns past the edges and a missing last row repeat the nearest pixel.
-        const double weight = column == x ? 0.25 : 0.125;
+        const double weight = (column == x ? 0.5 : 0.25) / rows;
         Add(colour, weight, &plain);
         if (!rule_.alpha) continue;
         // Weighting by alpha keeps the colour of transparent pixels out of the chroma; negative
@@ -191,7 +195,7 @@
         total += alpha;
       }
     }
-    // With no alpha, or when all six pixels are transparent, the plain mean is used.
+    // With no alpha, or when all averaged pixels are transparent, the plain mean is used.
     if (total <= 0) return plain;
     return {weighted.red / total, weighted.green / total, weighted.blue / total};
   }
